The ad unit tests look at only part of what the units report. The load failure test and the rewarded test each pick out a single event and ignore the others, so a repeated, unexpected or misplaced event goes unnoticed. The banner test listens to no events. These tests should check what the units report, including the order of events for the full-screen units. Cover also a rewarded ad that closes without its reward, a banner that is hidden and shown again, and a banner whose load fails and then succeeds. Existing checks must stay.

The units report to the rest of the game through one callback, which takes a CALLBACK_PARAM and a message. The ad manager builds its behaviour on that stream, because it hands results to receivers and ends tasks from what the units report. The sequence of events is therefore part of each unit's contract, and a test of a unit on its own is the cheapest place to check it.

The load failure test gives both full-screen units a lambda that ignores everything except FailedToLoad and copies its message into interMsg or rewMsg. Each later event overwrites the earlier text, and any other event is dropped. The comparison with "No fill." therefore proves that at least one failure arrives with that text, but it says nothing about how many arrive or what comes with them.

The rewarded test has the same weakness. Its lambda keeps only the text of EarnedReward in rewardText. The order of the reward and the close is not checked there, although RewardBasedVideoAd documents that OnAdClosed follows OnAdRewarded. A receiver that settles the result when the ad closes probably depends on that order.

The banner test passes an empty callback, so it checks no events. It sees that the banner becomes visible after the load time, but not that the unit reports the load. A unit that loads correctly and forgets to call CallBackFunction would pass.

I want one small recorder that keeps every event with its message in arrival order. The three unit classes have different CALLBACK_PARAM and CallBack types with the same shape, so a class template over the unit, UnitEvents, fits all of them. The support header already has Receiver, which records results and messages in parallel vectors and hands out its callback through Get(). I follow that form so the recorder looks familiar, and I keep it in this file because it serves only the direct unit tests.

The alternative is to extend each lambda with its own vector, as the interstitial reload test does with got. That would mean several more hand-written lambdas that do the same thing, and the messages would need a second vector each time. I leave the got vector alone, since that test already collects events without a filter and gains nothing from the change.

Lifetime and threading need a thought. The callback captures the recorder's address, so the recorder has to be declared before the unit and thus destroyed after it. Events are raised on the network's thread, but Pump returns only once everything due has been raised, so the test can read the vectors between frames without a lock. The existing lambdas already rely on the same guarantee.

For the failure test, suppose the interstitial unit reports FailedToLoad twice with "No fill.". Under the present lines interMsg is simply assigned twice and ends as "No fill.", so the check passes. With the recorder, params holds two entries where the test expects exactly one, and the check fails. The messages vector is compared whole as well, so the text is still checked as strictly as before.

For the rewarded test, suppose Closed comes before EarnedReward. Today rewardText still ends as "10 coins" and nothing complains. The new check expects Loaded, Opening, EarnedReward, Closed in that order and fails on the swap. I use ASSERT_EQ there because the next line reads messages[2], which is safe only when the sequence has the expected length. The comparison has to stand before the second Show(), since FailedToShow exists as an event and I do not want to claim anything about whether a refused Show raises it.

The counterpart is a rewarded ad that pays nothing. The network stand-in has AdFillMode::NoReward for exactly this, and its header says such ads close without their reward. The new case runs a whole ad in that mode and expects Loaded, Opening, Closed and a false IsEarned(). FramesForAWholeAd covers the load time, the rewarded countdown and the headless close delay, so the close has arrived by the time the events are read. This is the case that would give a player a free reward if the unit treated closing as earning.

For the banner I am more careful about what I compare. The view has opening and closing events too, and nothing I know of states when the stand-in raises them for a banner. I therefore count Loaded and FailedToLoad instead of comparing the whole sequence, which is why the recorder has Count. That needs std::count, and so the algorithm header.

The banner test's name promises that Show loads on first use, and counting makes the "first" checkable. After the load time there must be one Loaded and no FailedToLoad. Then Hide() returns true now that a view exists, and the banner stops being visible. A second Show() makes it visible again, and after another full load time the Loaded count must still be 1. With the default loadSeconds of 0.5, that wait is 30 frames plus one, so a needless second load would have finished and would raise the count to 2.

A failed banner load deserves its own case, because the existing failure test covers only the two full-screen units. In Fail mode the banner should report one FailedToLoad and no Loaded, and it must not be visible. Then the mode goes back to Fill and Load() replaces the view. The test expects one Loaded, still only one FailedToLoad, and a visible banner after Show(). I do not compare the banner's failure text or its state, because the header does not settle either of them for this unit.

Nothing outside the tests changes, and the existing expectations all stay: the failure text, the "10 coins" text, the earned flag and the banner's visibility are still checked. The expectations I add follow from the documented behaviour of the units and the stand-in network. Frame counts are still derived from MobileAds::Timings(), so the new cases follow the simulated delays if those are adjusted.

@@ -1,5 +1,7 @@
 // The three ad units on their own: states, events and their edge cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ads/AdsTestSupport.h"
 #include "game/ads/AppAd_Banner.h"
@@ -27,6 +29,22 @@
             {"BannerAd", MobileAds::kTestBannerUnit}};
 }
 
+// Records every event a unit reports, in arrival order; messages[i] came with params[i]. Declare
+// it before the unit, whose callback points at it.
+template <class Unit>
+struct UnitEvents {
+    using Param = typename Unit::CALLBACK_PARAM;
+    std::vector<Param> params;
+    std::vector<std::string> messages;
+    typename Unit::CallBack Get() {
+        return [this](Param p, const std::string& m) {
+            params.push_back(p);
+            messages.push_back(m);
+        };
+    }
+    int Count(Param p) const { return int(std::count(params.begin(), params.end(), p)); }
+};
+
 TEST(AppAdUnitsTest, InterstitialShowBeforeLoadFailsAndAReloadStartsOver) {
     AdsWorld w;
     std::vector<AppAd_Interstitial::CALLBACK_PARAM> got;
@@ -62,13 +80,10 @@
     int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view l) {
         if (level == engine::LogLevel::Error) errors.emplace_back(l);
     });
-    std::string interMsg, rewMsg;
-    AppAd_Interstitial inter(TestIds(), {}, [&](auto p, const std::string& m) {
-        if (p == AppAd_Interstitial::CALLBACK_PARAM::FailedToLoad) interMsg = m;
-    });
-    AppAd_Rewarded rew(TestIds(), {}, [&](auto p, const std::string& m) {
-        if (p == AppAd_Rewarded::CALLBACK_PARAM::FailedToLoad) rewMsg = m;
-    });
+    UnitEvents<AppAd_Interstitial> interEvents;
+    UnitEvents<AppAd_Rewarded> rewEvents;
+    AppAd_Interstitial inter(TestIds(), {}, interEvents.Get());
+    AppAd_Rewarded rew(TestIds(), {}, rewEvents.Get());
     inter.Load();
     rew.Load();
     w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
@@ -76,8 +91,13 @@
     engine::Log::RemoveListener(id);
     EXPECT_EQ(inter.state(), AppAd_Interstitial::STATE::LOAD_FAILED);
     EXPECT_EQ(rew.state(), AppAd_Rewarded::STATE::LOAD_FAILED);
-    EXPECT_EQ(interMsg, "No fill.");
-    EXPECT_EQ(rewMsg, "No fill.");
+    // One failed load is one event, with nothing before or after it.
+    using InterP = AppAd_Interstitial::CALLBACK_PARAM;
+    using RewP = AppAd_Rewarded::CALLBACK_PARAM;
+    EXPECT_EQ(interEvents.params, (std::vector<InterP>{InterP::FailedToLoad}));
+    EXPECT_EQ(rewEvents.params, (std::vector<RewP>{RewP::FailedToLoad}));
+    EXPECT_EQ(interEvents.messages, (std::vector<std::string>{"No fill."}));
+    EXPECT_EQ(rewEvents.messages, (std::vector<std::string>{"No fill."}));
     // The callback receives the network's bare text, while the unit keeps it behind a prefix that
     // differs between the two unit types.
     EXPECT_EQ(inter.last_error_message(),
@@ -87,18 +107,35 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(AppAdUnitsTest, ARewardedAdWithoutItsRewardOnlyCloses) {
+    AdsWorld w;
+    MobileAds::SetFillMode(engine::ads::AdFillMode::NoReward);
+    UnitEvents<AppAd_Rewarded> events;
+    AppAd_Rewarded unit(TestIds(), {}, events.Get());
+    unit.Load();
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    ASSERT_TRUE(unit.Show());
+    w.FramesForAWholeAd();
+    // Closing alone must not count as earning.
+    using P = AppAd_Rewarded::CALLBACK_PARAM;
+    EXPECT_EQ(events.params, (std::vector<P>{P::Loaded, P::Opening, P::Closed}));
+    EXPECT_FALSE(unit.IsEarned());
+}
+
 TEST(AppAdUnitsTest, RewardedShowClearsTheEarnedFlagEvenWhenItCantShow) {
     AdsWorld w;
-    std::string rewardText;
-    AppAd_Rewarded unit(TestIds(), {}, [&](auto p, const std::string& m) {
-        if (p == AppAd_Rewarded::CALLBACK_PARAM::EarnedReward) rewardText = m;
-    });
+    UnitEvents<AppAd_Rewarded> events;
+    AppAd_Rewarded unit(TestIds(), {}, events.Get());
     unit.Load();
     w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
     ASSERT_TRUE(unit.Show());
     w.FramesForAWholeAd();
     EXPECT_TRUE(unit.IsEarned());
-    EXPECT_EQ(rewardText, "10 coins");
+    // The reward is reported before the close, and its text comes with that event.
+    using P = AppAd_Rewarded::CALLBACK_PARAM;
+    ASSERT_EQ(events.params,
+              (std::vector<P>{P::Loaded, P::Opening, P::EarnedReward, P::Closed}));
+    EXPECT_EQ(events.messages[2], "10 coins");
     // The first Show used up the ad. This one fails and still resets the flag, so a caller must
     // read IsEarned() before calling Show() again.
     EXPECT_FALSE(unit.Show()) << "nothing loaded";
@@ -124,9 +161,32 @@
     EXPECT_EQ(unit.state(), AppAd_Rewarded::STATE::LOAD_SUCCESS);
 }
 
+TEST(AppAdUnitsTest, AFailedBannerLoadIsReportedAndAReloadRecovers) {
+    AdsWorld w;
+    MobileAds::SetFillMode(engine::ads::AdFillMode::Fail);
+    UnitEvents<AppAd_Banner> events;
+    AppAd_Banner banner(TestIds(), {}, events.Get());
+    using P = AppAd_Banner::CALLBACK_PARAM;
+    banner.Show();
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    EXPECT_EQ(events.Count(P::FailedToLoad), 1);
+    EXPECT_EQ(events.Count(P::Loaded), 0);
+    EXPECT_FALSE(banner.Visible());
+
+    MobileAds::SetFillMode(engine::ads::AdFillMode::Fill);
+    banner.Load();  // replaces the view whose load failed
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    EXPECT_EQ(events.Count(P::FailedToLoad), 1);
+    EXPECT_EQ(events.Count(P::Loaded), 1);
+    EXPECT_TRUE(banner.Show());
+    w.Frames();
+    EXPECT_TRUE(banner.Visible());
+}
+
 TEST(AppAdUnitsTest, BannerShowLoadsOnFirstUseAndSetPositionOnlyStoresWithoutAView) {
     AdsWorld w;
-    AppAd_Banner banner(TestIds(), {}, {});
+    UnitEvents<AppAd_Banner> events;
+    AppAd_Banner banner(TestIds(), {}, events.Get());
     banner.SetPosition(10, 20);
     EXPECT_FALSE(banner.HasView());
     EXPECT_TRUE(banner.isSetAsScreenPosition);
@@ -138,6 +198,18 @@
     EXPECT_EQ(banner.state(), AppAd_Banner::STATE::SHOW_START);
     w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
     EXPECT_TRUE(banner.Visible());
+    using P = AppAd_Banner::CALLBACK_PARAM;
+    EXPECT_EQ(events.Count(P::Loaded), 1);
+    EXPECT_EQ(events.Count(P::FailedToLoad), 0);
+    // Hiding keeps the view, so the next Show brings it back without another load. The full load
+    // time passes again, so a second load would have been reported by then.
+    EXPECT_TRUE(banner.Hide());
+    w.Frames();
+    EXPECT_FALSE(banner.Visible());
+    EXPECT_TRUE(banner.Show());
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    EXPECT_TRUE(banner.Visible());
+    EXPECT_EQ(events.Count(P::Loaded), 1);
     // A named position replaces the coordinates, so the screen-position flag drops.
     banner.SetPosition(engine::ads::AdPosition::Top);
     EXPECT_FALSE(banner.isSetAsScreenPosition);
